The window's search tests barely look at what a search finds. Their one-line input panel can only match the start of the surname, and the checks after a search compare a number, so a search that lists the wrong rows in the right quantity passes. We want the tests to pin which rows are listed, to cover "contains" and mask searches, other field types, several words and two input lines together, and to prove that clicking, hovering and double-clicking in a narrowed list act on the row behind the item. Existing checks stay.

The input panel that the search tests use is OneLinePanel. Its InputLines returns exactly one InputLine, with the type code of the surname as a literal and kStartsWith as the search mode. A test can therefore vary only the typed text. The other two modes, kContains and kByMask, cannot be reached from this panel, and neither can a search in any other field type.

The second weakness lies in what is compared afterwards. The KeyFind test types "ив", presses Enter and expects the status "Найдено 2", then types one more letter and expects "Найдено 1". The Enter test compares ItemCount with 3. These are all quantities. The list holds row indexes into the store, so the more useful question is which indexes it holds.

Take "ив" against the three sample rows, whose surnames are Иванов, Сидорова and Ивлев. The right answer is rows 0 and 2. Under the present lines, a search that listed rows 0 and 1 would also give "Найдено 2" and the test would pass. With the row indexes compared as well, the expected value is the list 0, 2, and the wrong pair fails with both lists in the output.

The list already offers what I need: RowAt gives the row behind an item and ItemCount gives the number of items the control shows. I collect them in a fixture helper, ShownRows, and add its result next to the existing status checks. The status checks stay because they cover the text of the status bar, which the rows do not.

For the modes and types I give OneLinePanel two public members, types and mode, which default to the surname and kStartsWith. Tests that never touch them get the same InputLine as before. The alternative is one panel class per mode, but the classes would differ in a single constant, and a table of cases could not switch between them on one open database.

A second helper, RowsFound, sets the text of the input line, searches through SearchAll and returns the rows. It empties the list first. Without that, a search that silently did nothing would leave the rows of the previous case in place, and a neighbouring case with the same answer would pass by accident.

The case table works best where two cases differ in one thing only. The text "ан" over surname and first name finds only row 1 with kStartsWith, because of Анна, but rows 0 and 1 with kContains, because Иванов holds it too. Restricting the same kContains search to the surname leaves row 0. Those three cases separate the mode from the types.

The mask language matches a whole line, so "*ов" must find Иванов and not Сидорова, while "*ов?" must find Сидорова and not Иванов. A mask with a space, "лесная п*", has to stay one criterion instead of being split into words. I also include the second of two phones in one row, and each line of the note that contains a line break, since a row passes when some line of some field does.

In the two word modes, each word is a criterion of its own. With surname and organisation searched, "ив ле" must find only row 2, where one word starts Ивлев and the other starts Лесная. Extra spaces must not change that, and a line of nothing but spaces asks for nothing, so all three rows are found.

Two input lines need a second panel, because OneLinePanel has one QLineEdit by design. TwoLinePanel derives from it and appends a line for the work phone. The three sample rows are too few here, as only row 0 has phones and a phone search alone would already give the final answer. I add a fourth row, Сомов with 33-55. Then "ив" alone gives rows 0 and 2, "33" alone gives 0 and 3, and both together give just 0, so neither line can be ignored unnoticed.

The click test has a related blind spot. It expects phone.row to be 0 after a full search, where item 0 is also row 0. A window that passed the item number instead of the row index would satisfy it. I put Сидорова first and Иванов second in a database and search for "ива". The list then has one item, item 0, and the row behind it is 1. The output field must receive 1 and both of Иванов's phones; an item number would give 0.

The hint and the double-click script deserve the same treatment. Searching the usual rows for "сид" puts row 1 at item 0, and both texts must describe Сидорова. If they used the item number, they would describe Иванов. The wording follows the formats that the window uses for this row, with the fields she has no value for left out.

I leave two things out of the expectations on purpose. None of the new searches is meant to find nothing, because the status text for that case is something I would have to check first. The cases also avoid ё, since whether it equals е depends on a base parameter whose default still has to be confirmed.

I compare the rows in order and do not sort them. The full search is already relied on to list rows in store order, and a narrowed result is probably collected the same way. Keeping the order in the comparison also means that a reshuffled list would show up. No program code has to change for any of this; the panels, the helpers and the cases all live in the tests.

@@ -55,17 +55,32 @@
     {{'"', "Ивлев"}, {'-', "Лесная поляна"}, {'0', "два\r\nрядка"}},
 };
 
-// A panel with one real input line searching the surname, as the
-// configuration panel will provide them.
+// A panel with one real input line, as the configuration panel will provide
+// them. It searches the start of the surname unless a test sets other types
+// or another mode.
 class OneLinePanel : public TPanelArea {
  public:
   OneLinePanel() : edit(new QLineEdit(this)) { (new QVBoxLayout(this))->addWidget(edit); }
-  // Builds the input line afresh on each call from the text then in the box, matched against the
-  // start of the surname.
+  // Builds the input line afresh on each call from the text then in the box and the types and mode
+  // then set, so one test can go through several kinds of search.
   std::vector<InputLine> InputLines() const override {
-    return {{FromQString(edit->text()), "\"", kStartsWith}};
+    return {{FromQString(edit->text()), types, mode}};
   }
   QLineEdit* edit;
+  std::string types = "\"";
+  std::uint8_t mode = kStartsWith;
+};
+
+// The same panel with a second input line below, searching the start of the work phone.
+class TwoLinePanel : public OneLinePanel {
+ public:
+  TwoLinePanel() : phoneEdit(new QLineEdit(this)) { layout()->addWidget(phoneEdit); }
+  std::vector<InputLine> InputLines() const override {
+    std::vector<InputLine> lines = OneLinePanel::InputLines();
+    lines.push_back({FromQString(phoneEdit->text()), "1", kStartsWith});
+    return lines;
+  }
+  QLineEdit* phoneEdit;
 };
 
 // An input-output field of the work phone, as the window sees it.
@@ -117,6 +132,22 @@
   void SearchAll() {
     form_->lb1()->setFocus();
     QTest::keyClick(form_->lb1(), Qt::Key_Return);
+  }
+  using RowList = std::vector<int>;
+  // The row index behind each item of the list, from the top: it tells which rows a search found,
+  // where the status bar tells only how many.
+  RowList ShownRows() {
+    RowList rows;
+    for (int item = 0; item < form_->lb1()->ItemCount(); ++item) rows.push_back(form_->lb1()->RowAt(item));
+    return rows;
+  }
+  // Searches with `text` in the panel's first input line. The list is emptied before, so the rows
+  // returned cannot be left over from an earlier search.
+  RowList RowsFound(OneLinePanel* panel, const char* text) {
+    form_->lb1()->Clear();
+    panel->edit->setText(U(text));
+    SearchAll();
+    return ShownRows();
   }
 };
 
@@ -271,6 +302,7 @@
   SearchAll();
   EXPECT_EQ(Status(0), U("Найдено 3"));
   EXPECT_EQ(form_->lb1()->ItemCount(), 3);
+  EXPECT_EQ(ShownRows(), (RowList{0, 1, 2}));
 }
 
 TEST_F(MainFormTest, KeyFindSearchesOnEveryKeyButArrowsAndTab) {
@@ -282,10 +314,12 @@
   EXPECT_EQ(Status(0), "");  // KeyFind off: typing alone does not search
   QTest::keyClick(panel->edit, Qt::Key_Return);
   EXPECT_EQ(Status(0), U("Найдено 2"));
+  EXPECT_EQ(ShownRows(), (RowList{0, 2}));
 
   BaseParams.KeyFind = true;
   TypeText(panel->edit, U("а"));  // "ива": Иванов only
   EXPECT_EQ(Status(0), U("Найдено 1"));
+  EXPECT_EQ(ShownRows(), RowList{0});
   // Clearing from code starts no search, so the status still says 1. If one of the next keys did
   // search, the empty line would find all 3 rows and the change would show.
   panel->edit->clear();
@@ -300,6 +334,71 @@
   // line now finds all three rows.
   QTest::keyClick(panel->edit, Qt::Key_Shift);
   EXPECT_EQ(Status(0), U("Найдено 3"));
+  EXPECT_EQ(ShownRows(), (RowList{0, 1, 2}));
+}
+
+TEST_F(MainFormTest, SearchModeAndTypesDecideWhichRowsAreFound) {
+  auto* panel = new OneLinePanel;
+  form_->SetPanel(panel);
+  OpenThroughMenu(MakeDatabase("a.alz", kRows));
+  struct Case {
+    const char* types;
+    std::uint8_t mode;
+    const char* text;
+    RowList rows;
+  } cases[] = {
+      // The same text three times: first the mode differs, then the types.
+      {"\"*", kStartsWith, "ан", {1}},   // Анна
+      {"\"*", kContains, "ан", {0, 1}},  // Иванов holds it too
+      {"\"", kContains, "ан", {0}},      // the first name is not searched
+      {"\"", kContains, "ОВ", {0, 1}},   // letter case does not matter
+      {",", kContains, "example", {1}},
+      // A mask has to match a whole line.
+      {"\"", kByMask, "ив*в", {0, 2}},
+      {"\"", kByMask, "*ов", {0}},   // Сидорова goes on after it
+      {"\"", kByMask, "*ов?", {1}},  // Иванов has no letter left for "?"
+      {"\"", kByMask, "[ис]*а", {1}},
+      {"-", kByMask, "лесная п*", {2}},  // the space belongs to the mask
+      // The second of two phones, and each line of the note with a line break.
+      {"1", kByMask, "33-??", {0}},
+      {"0", kStartsWith, "ряд", {2}},
+      {"0", kByMask, "два", {2}},
+  };
+  for (const Case& c : cases) {
+    panel->types = c.types;
+    panel->mode = c.mode;
+    EXPECT_EQ(RowsFound(panel, c.text), c.rows) << c.text;
+    EXPECT_EQ(Status(0), U("Найдено %1").arg(c.rows.size())) << c.text;
+  }
+}
+
+TEST_F(MainFormTest, EveryWordOfAnInputLineMustBeFoundInTheRow) {
+  auto* panel = new OneLinePanel;
+  form_->SetPanel(panel);
+  OpenThroughMenu(MakeDatabase("a.alz", kRows));
+  panel->types = "\"-";
+  EXPECT_EQ(RowsFound(panel, "ив"), (RowList{0, 2}));
+  // One word starts the surname Ивлев, the other the organisation of the same row.
+  EXPECT_EQ(RowsFound(panel, "ив ле"), RowList{2});
+  EXPECT_EQ(RowsFound(panel, "  ле   ив "), RowList{2});
+  // Spaces alone hold no word and so ask for nothing.
+  EXPECT_EQ(RowsFound(panel, "   "), (RowList{0, 1, 2}));
+  panel->mode = kContains;
+  EXPECT_EQ(RowsFound(panel, "ов ив"), RowList{0});
+}
+
+TEST_F(MainFormTest, RowsMustSatisfyBothInputLines) {
+  auto* panel = new TwoLinePanel;
+  form_->SetPanel(panel);
+  // With the fourth row each line alone finds two rows, and only row 0 is common to both.
+  std::vector<Fields> rows = kRows;
+  rows.push_back({{'"', "Сомов"}, {'1', "33-55"}});
+  OpenThroughMenu(MakeDatabase("a.alz", rows));
+  EXPECT_EQ(RowsFound(panel, ""), (RowList{0, 1, 2, 3}));
+  EXPECT_EQ(RowsFound(panel, "ив"), (RowList{0, 2}));
+  panel->phoneEdit->setText("33");
+  EXPECT_EQ(RowsFound(panel, ""), (RowList{0, 3}));
+  EXPECT_EQ(RowsFound(panel, "ив"), RowList{0});
 }
 
 TEST_F(MainFormTest, DamagedFileShowsTheErrorAndTheWindowStaysUsable) {
@@ -476,6 +575,35 @@
   EXPECT_EQ(panel->phone.text, "11-22\r\n33-44\r\n");
   EXPECT_EQ(panel->phone.row, 0);
   EXPECT_EQ(panel->edit->text(), "x");
+}
+
+// After a full search item and row numbers are equal. In a narrowed list they differ, and the
+// window has to use the row behind the item.
+TEST_F(MainFormTest, ClickInANarrowedListFillsTheFieldsFromTheRowBehindTheItem) {
+  auto* panel = new FieldsPanel;
+  form_->SetPanel(panel);
+  // Иванов, who has the phones, is row 1 here.
+  OpenThroughMenu(MakeDatabase("a.alz", {kRows[1], kRows[0], kRows[2]}));
+  ASSERT_EQ(RowsFound(panel, "ива"), RowList{1});
+  TDataListBox* list = form_->lb1();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+  EXPECT_EQ(panel->phone.row, 1);
+  EXPECT_EQ(panel->phone.text, "11-22\r\n33-44\r\n");
+}
+
+TEST_F(MainFormTest, HintAndDoubleClickInANarrowedListShowTheRowBehindTheItem) {
+  auto* panel = new OneLinePanel;
+  form_->SetPanel(panel);
+  OpenThroughMenu(MakeDatabase("a.alz", kRows));
+  ASSERT_EQ(RowsFound(panel, "сид"), RowList{1});
+  TDataListBox* list = form_->lb1();
+  QPoint only = list->visualRect(list->model()->index(0, 0)).center();
+  QTest::mouseMove(list->viewport(), only);
+  EXPECT_EQ(Status(1), U("Фамилия-Сидорова  Имя-Анна  Электронная почта-anna@example.org"));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, only);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, only);
+  ASSERT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_EQ(dialogs_.messages[0], U("Фамилия Сидорова\r\nИмя Анна\r\nЭлектронная почта anna@example.org\r\n"));
 }
 
 TEST_F(MainFormTest, FindButtonSearchesAndDesignModeStopsSearching) {
